In the Respondents List dialog, a respondent's sequence number appears only in the tooltip of its list item. Someone who moves through the list with the arrow keys therefore never sees it, and a screen reader gets no description of the item that contains it.

Show the current respondent's number and sequence number in a line of text under the list. The line should follow the current item, be filled when the dialog opens, and stay blank for a coder file without respondents. Give each item its sequence number as accessible description too. The tooltips keep their text.

The list shows respondent numbers only. The sequence number of each respondent goes into the item twice: under kSequenceTextRole, and in the tooltip, where it follows the label from the string table. A tooltip appears when the mouse pointer rests on an item, so a user who works with the arrow keys moves the current item without ever seeing a sequence number. The copy under kSequenceTextRole does not help that user, because it is plain data that the view does not draw.

The natural remedy is a line of text below the list that describes the current item. The data is already on the item, so the line needs no access to the coder_spec once the list is filled. It reads item->text() for the respondent and kSequenceTextRole for the sequence, which is exactly the use that the comment above setData describes: the sequence text can be read back as shown.

I considered putting the sequence number into the display text beside the respondent number. That would change what every cell contains, and the header of the column width functions describes four columns of numbers across, each a quarter of the usable width. Longer texts would probably not fit those cells. It would also change item->text(), which other code may read as the bare respondent number. A separate line leaves the cells as they are.

The line names the respondent as well as the sequence. The user can scroll the list with the wheel or the scroll bar without changing the current item, and then the highlighted cell may be out of sight. A sequence number alone would then refer to something that the user cannot see. Both labels come from the string table: IDS_RESPONDENT_NO is already the list's accessible name, and IDS_SEQUENCE_NO is the label that the tooltips use, so the dialog needs no new wording.

The update belongs on QListWidget::currentItemChanged, which covers arrow keys, mouse clicks and setCurrentRow alike. The connection has to exist before the constructor fills the list, because setCurrentRow(0) at the end of filling is what makes the first item current. If the label were connected afterwards, it would stay blank until the user moved. By the time of setCurrentRow(0) every item already has its text and its sequence data, so the first signal finds complete items.

The label is the context object of the connection, and the lambda captures only the label. The class therefore needs no new member, and the connection ends with the label if the label is destroyed first. The signal can carry a null current item, so the text function returns an empty string for null. With no respondents, setCurrentRow is not called and the label keeps its initial empty text, which suits a list that has nothing to describe.

Take a respondent 1001 with sequence 12, and write R and S for the two label texts. At present the cell shows 1001 and the tooltip is "S 12"; with the keyboard alone the user sees just 1001. With the new line, the cell and the tooltip are the same, and the label below the list reads "R 1001", four spaces, then "S 12" as soon as that item is current. The item's accessible description, which is not set today, becomes "S 12".

Large sequence numbers deserve a second look. For sequence 40000, sequence_number_text casts to std::int16_t and gives -25536, so the tooltip is "S -25536". The new line must not disagree with the tooltip, and it cannot, because it takes the stored text and does no formatting of its own. The tooltip, the accessible description and the line also share one small function that joins a label and a value with a space, so the three cannot drift apart in form.

The rest of the dialog should hardly notice. A QLabel takes no keyboard focus by default, so the tab order between the list and the Close button stays the same. The layout has the SetFixedSize constraint, so the dialog grows by the height of the line and the layout spacing. Its width is probably still decided by the list, since two short labels with their numbers should be narrower than it, but this is worth checking with the longest respondent numbers. I set the text format to plain text, so the label never interprets its content as markup.

A test should open the dialog with two respondents and find the label by its object name, currentRespondentLine. It should check that the text names the first respondent and its sequence straight away, then call setCurrentRow(1) on the list and check that the text follows. A case with sequence 40000 should expect -25536 in the line, in the tooltip and in the accessible description. A coder_spec without resp_ids should leave the label empty.

@@ -1,12 +1,15 @@
 /*
  * Shows the respondents of one coder file as a fixed-size list of right-aligned respondent numbers
  * that run down a column and wrap into the next, with each respondent's sequence number kept as
- * item data and shown in its tooltip. The constructor sets up the list and a Close button, then
- * fills the list, which sizes the grid from the usable width and selects the first item.
+ * item data and shown in its tooltip. A line under the list names the current respondent and its
+ * sequence number, so that the keyboard alone is enough to read them. The constructor sets up the
+ * list, that line and a Close button, then fills the list, which sizes the grid from the usable
+ * width and selects the first item.
  */
 #include "dialogs/status/status_respondents_dlg.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,36 @@
 QString sequence_number_text(std::uint16_t sequence) {
     return QString::number(static_cast<std::int16_t>(sequence));
 }
+
+namespace {
+
+// A label from the string table and the number it belongs to.
+QString labelled_text(const QString& label, const QString& value) { return label + u' ' + value; }
+
+// The line under the list for `item`: its respondent number and its sequence number, both as the
+// item holds them. Empty when there is no current item.
+QString current_respondent_text(const QListWidgetItem* item) {
+    if (item == nullptr) return QString();
+    const QString respondent = labelled_text(ui_string(oc::IDS_RESPONDENT_NO), item->text());
+    const QString sequence =
+        labelled_text(ui_string(oc::IDS_SEQUENCE_NO), item->data(kSequenceTextRole).toString());
+    return respondent + QStringLiteral("    ") + sequence;
+}
+
+// A line of text that follows the current item of `list`. It names the respondent too, as the
+// current item may be scrolled out of view.
+QLabel* make_current_respondent_line(QWidget* parent, QListWidget* list) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("currentRespondentLine"));
+    line->setTextFormat(Qt::PlainText);
+    QObject::connect(list, &QListWidget::currentItemChanged, line,
+                     [line](QListWidgetItem* current, QListWidgetItem*) {
+                         line->setText(current_respondent_text(current));
+                     });
+    return line;
+}
+
+}  // namespace
 
 CStatusRespondentsDlg::CStatusRespondentsDlg(const oc::coder_spec& spec, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("statusRespondentsDialog"));
@@ -53,9 +86,12 @@
     list_->setSortingEnabled(false);
     list_->setAccessibleName(ui_string(oc::IDS_RESPONDENT_NO));
 
+    // Connected before the list is filled, so that the line also shows the first current item.
+    auto* current_line = make_current_respondent_line(this, list_);
     auto* close = make_push_button(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(current_line);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +110,11 @@
         // The sequence text is stored under its own role so it can be read back from the item as
         // shown, apart from the respondent number in the display text.
         item->setData(kSequenceTextRole, sequence);
-        item->setToolTip(sequence_label + u' ' + sequence);
+        // The tooltip needs the mouse; the accessible description gives screen readers the same
+        // text.
+        const QString description = labelled_text(sequence_label, sequence);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     const int rows = list_->count();
     const int usable = usable_list_width(list_->width(), rows, scroll_bar_width(*list_));
@@ -84,7 +124,8 @@
     // fit across the fixed list width.
     list_->setGridSize(QSize(respondent_column_width(usable), row_height));
     list_->setUpdatesEnabled(true);
-    // With no respondents the list is left empty and without a current row.
+    // With no respondents the list is left empty and without a current row, and the line under it
+    // stays blank.
     if (rows > 0) {
         list_->setCurrentRow(0);
         list_->scrollToItem(list_->item(0));
